The natural-order tests exercise only NaturalCompare. NaturalKey is declared next to it with the promise that the plain code-unit order of its keys is the same natural order, yet no check covers it. A wrong key could therefore misplace names in a list sorted by keys while these tests still pass. Hold the keys to the same expectations as the comparison: the ordered pairs, the ties, the mixed-script names and the sorted list. Also cover zero-padded numbers more thoroughly, and check a longer list in which every name is compared with every other.

The header offers two ways to get the natural order. NaturalCompare takes two texts and returns a negative number, zero or a positive number, and NaturalKey turns one text into a std::u16string whose plain code-unit order is meant to be the same order. The header also says that building keys once makes sorting large lists cheap, so the real list probably sorts through keys. The natural-order tests, however, call only NaturalCompare.

That leaves a gap in what a passing run means. If NaturalCompare is written on top of NaturalKey, the keys are covered by accident, and the cover disappears as soon as someone gives NaturalCompare its own loop for speed. If the two are already separate, the keys have no cover here at all. I do not want the tests to depend on which of these is true, so they should ask the keys directly.

The pair "img2.jpg" and "img10.jpg" shows the difference. Today the loop checks that NaturalCompare is negative in one argument order and positive in the other, and that is all. Suppose NaturalKey simply copied the text: the first differing code units would be '2' (50) and '1' (49), so the key of "img2.jpg" would sort after the key of "img10.jpg". The present loop does not notice that unless NaturalCompare happens to use the key. With a direct key check, the order comes out as 1 where -1 is expected, and the case fails.

I want one small helper, KeyOrder, that builds both keys and reduces their plain comparison to -1, 0 or 1. Comparing two std::u16string values with < and > is exactly the code-unit order that the header promises, so the helper adds no ordering rule of its own. It also keeps the assertions on int values, so a failure prints a readable number instead of two encoded strings.

A second helper, CompareOrder, reduces NaturalCompare to the same three values. The contract of NaturalCompare fixes only the sign of its result, so a test that expected exactly -1 from it would be stricter than the declaration. The existing pair loop avoids this with EXPECT_LT and EXPECT_GT, and those checks stay as they are. The reduced form is needed only where the expected order is computed and both routes are compared with the same number.

An alternative is to assert that the two functions agree with each other on some names. I reject that as the main check, because two functions with the same mistake agree perfectly. Each route should be compared with an expectation written down in the test, and agreement then follows. I also avoid asserting the contents of a key. The header promises an order and not an encoding, so a test on particular code units would block a harmless change of the encoding.

The pair table is the natural place for two more zero-padding cases. For "img0009" and "img10" the values are 9 and 10, so the first name comes first. This matters for keys in particular, because a key has to show how long a number is before its digits can be compared from the left. If it counted the padded run, it would see four digits against two and put "img0009" last. Counting after the zeros are dropped gives one digit against two, which is right. The pair "a000" and "a1" covers a run made up only of zeros, where dropping zeros could leave no digits at all; its value is 0, so it still precedes 1.

Ties need the same treatment. At present "img007" and "img7" must give 0 from NaturalCompare, and so must two empty texts and two identical non-ASCII names. Strings compared by code units are equivalent only when they are equal, so a tie in natural order means that the two keys are identical. KeyOrder returning 0 for these inputs says precisely that.

One tied pair with a single padded run at the end of the name is thin, though. I want a separate test with padding in several positions: in front of an extension, at the very start of the text, in more than one run of a version-like name, and in a folder number together with a file number. "v01.002.9" and "v1.2.09" is a useful input, because the padding sits on different sides in different runs. The values are 1, 2 and 9 on both sides, so both routes must give 0. The pair "a0" and "a000" belongs there too, since both runs have the value 0. Each pair is checked in both argument orders, so a result that favours one side cannot hide.

For the non-ASCII names, the present check on "照片2" and "照片10" guards against digits after such text being read one by one. The same risk exists when a key is built, so the key check stands beside it. Here the expected key order is -1, because 2 is less than 10 and the text in front of the numbers is the same.

Pairs alone do not show that a whole list is consistent. I therefore want a list written in its expected order, with every name compared with every other name and with itself. The expected result follows from the two indices: -1 when the first index is smaller, 0 when they are equal and 1 otherwise. With 14 names this gives 196 comparisons for each route, and no expected value has to be typed by hand. Names far apart in the list are compared as well, which a check of neighbours alone would leave out.

The names in that list follow from rules that are already pinned. 'B' precedes 'a' by character code, "file" precedes "file1" as a prefix, and '.' (46) comes before any digit, so "img.jpg" precedes "img1.jpg". "img2.jpg" precedes "img02b.jpg" because the numbers are equal and '.' is less than 'b'. The 20-digit number precedes the 21-digit one, and '_' (95) comes after the digits, so "img_1.jpg" follows both. The two Chinese names come last, since their first character has a far larger code than any ASCII letter.

The sorting test should also use keys the way the header intends: build each key once, keep it beside its name and sort by the key alone. The pairs have to be built from the unsorted names, so this happens before the existing std::stable_sort. If it happened afterwards, the key sort would receive a list already in order and a weak key could pass. The comparator looks only at the key, because the default order of std::pair would fall back on the name in a tie. The resulting names are then compared with the same expected vector that the direct sort uses.

Nothing in the program has to change for this. The new expectations rest on the declared contract of the two functions and on rules that the existing cases already state. The standard headers for the string, pair and size types that the tests now name should be included directly, and the two comments that describe the scope of these tests should mention the keys, so that a reader knows both routes are held to one order.

@@ -1,7 +1,10 @@
-// Natural order, size buckets and time buckets of the result list.
+// Natural order (by comparison and by key), size buckets and time buckets of the result list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/ResultListRules.h"
@@ -9,9 +12,22 @@
 namespace tovrel::resultlist {
 namespace {
 
-// Each pair is compared in both argument orders, so a result of 0 or a sign that ignores the order
-// fails. Digit runs count by value: for "a99b" and "a100a", 99 < 100 decides before the letters
-// after them are reached.
+// Both helpers give -1, 0 or 1 for a before, equal to or after b. NaturalCompare promises only the
+// sign of its result.
+int CompareOrder(QStringView a, QStringView b) {
+  const int order = NaturalCompare(a, b);
+  return (order > 0) - (order < 0);
+}
+
+// The plain code-unit order of the keys, which must be the natural order of the texts.
+int KeyOrder(QStringView a, QStringView b) {
+  const std::u16string keyA = NaturalKey(a), keyB = NaturalKey(b);
+  return (keyA > keyB) - (keyA < keyB);
+}
+
+// Each pair is compared in both argument orders, by NaturalCompare and by key, so a result of 0 or
+// a sign that ignores the order fails. Digit runs count by value: for "a99b" and "a100a", 99 < 100
+// decides before the letters after them are reached.
 TEST(ResultListNaturalOrder, OrdersPairs) {
   struct Case {
     const char* before;
@@ -28,31 +44,99 @@
       {"v1.2.9", "v1.2.10"},
       {"p/DCIM/2", "p/DCIM/10"},
       {"99999999999999999999", "100000000000000000000"},  // beyond 64 bits
+      {"img0009", "img10"},          // the smaller number has more digits
+      {"a000", "a1"},                // only zeros: the number 0
       {"/a/b", "/a/c"},
   };
   for (const auto& c : cases) {
     const QString a = QString::fromUtf8(c.before), b = QString::fromUtf8(c.after);
     EXPECT_LT(NaturalCompare(a, b), 0) << c.before << " < " << c.after;
     EXPECT_GT(NaturalCompare(b, a), 0) << c.after << " > " << c.before;
+    EXPECT_EQ(KeyOrder(a, b), -1) << "keys of " << c.before << " < " << c.after;
+    EXPECT_EQ(KeyOrder(b, a), 1) << "keys of " << c.after << " > " << c.before;
   }
   // Leading zeros do not break a tie, so names that differ only in them compare equal and an
   // unstable sort could swap them.
   EXPECT_EQ(NaturalCompare(u"img007", u"img7"), 0);  // same number
   EXPECT_EQ(NaturalCompare(u"", u""), 0);
   EXPECT_EQ(NaturalCompare(u"照片2", u"照片2"), 0);
+  EXPECT_EQ(KeyOrder(u"img007", u"img7"), 0);
+  EXPECT_EQ(KeyOrder(u"", u""), 0);
+  EXPECT_EQ(KeyOrder(u"照片2", u"照片2"), 0);
   // Plain character order would put 10 first, since '1' precedes '2'; digits after non-ASCII text
   // must still be read as one number.
   EXPECT_LT(NaturalCompare(u"照片2", u"照片10"), 0);
+  EXPECT_EQ(KeyOrder(u"照片2", u"照片10"), -1);
 }
 
 TEST(ResultListNaturalOrder, SortsAList) {
   std::vector<QString> names{"img10.jpg", "a.jpg", "img2.jpg", "B.jpg", "img1.jpg", "img02b.jpg"};
+  // Taken from the unsorted names, so that the sort by key below has the same work to do.
+  std::vector<std::pair<std::u16string, QString>> keyed;
+  for (const QString& name : names) keyed.emplace_back(NaturalKey(name), name);
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
   // img2.jpg precedes img02b.jpg because both numbers are 2 and the next characters decide: '.'
   // (46) before 'b' (98).
   const std::vector<QString> expected{"B.jpg", "a.jpg", "img1.jpg", "img2.jpg", "img02b.jpg", "img10.jpg"};
   EXPECT_EQ(names, expected);
+
+  // Only the keys are compared; the default order of a pair would fall back on the name.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QString> namesByKey;
+  for (const auto& entry : keyed) namesByKey.push_back(entry.second);
+  EXPECT_EQ(namesByKey, expected);
+}
+
+// The list is written in its expected order, so the indices give the expected result for every
+// pair, names far apart and a name with itself included.
+TEST(ResultListNaturalOrder, OrdersEveryPairOfAList) {
+  const std::vector<QStringView> ordered{
+      u"B.jpg",
+      u"a.jpg",
+      u"file",
+      u"file1",
+      u"img.jpg",  // '.' (46) before a digit
+      u"img1.jpg",
+      u"img2.jpg",
+      u"img02b.jpg",
+      u"img10.jpg",
+      u"img99999999999999999999.jpg",
+      u"img100000000000000000000.jpg",
+      u"img_1.jpg",  // '_' (95) after a digit
+      u"照片2",
+      u"照片10",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(CompareOrder(ordered[i], ordered[j]), expected) << "names " << i << " and " << j;
+      EXPECT_EQ(KeyOrder(ordered[i], ordered[j]), expected) << "keys " << i << " and " << j;
+    }
+  }
+}
+
+// Leading zeros are ignored in any digit run of a text, not only in the last one.
+TEST(ResultListNaturalOrder, LeadingZerosTieInAnyRun) {
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"img007.jpg", "img7.jpg"},
+      {"0012", "12"},
+      {"a0", "a000"},             // the number 0 on both sides
+      {"v01.002.9", "v1.2.09"},   // padded on different sides
+      {"p/DCIM/0100/img1", "p/DCIM/100/img0001"},
+  };
+  for (const auto& c : cases) {
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    EXPECT_EQ(CompareOrder(a, b), 0) << c.a << " = " << c.b;
+    EXPECT_EQ(CompareOrder(b, a), 0) << c.b << " = " << c.a;
+    EXPECT_EQ(KeyOrder(a, b), 0) << "keys of " << c.a << " = " << c.b;
+    EXPECT_EQ(KeyOrder(b, a), 0) << "keys of " << c.b << " = " << c.a;
+  }
 }
 
 // Upper bounds are inclusive: 1'000'000 is still in bucket 2 and 1'000'001 starts bucket 3. Bucket
